A stop request does not interrupt the worker's pauses. When a synchronous stop arrives during the per-block `Delay` or the pause before the done event, the GUI thread waits until the pause has run out, and in the second case the worker still posts a done event nobody wants. Please rework `RunOnce` so that a stop ends the block pause at once, and a synchronous stop or the worker's termination ends the done pause and drops that event. An asynchronous stop must keep the done pause and its event. The rework should also state the conversion of exceptions to message text once, not twice.

`RunOnce` pauses in two places, and both use `std::this_thread::sleep_for`. The first is the per-block pause, taken when `Delay` is above `kNoSleepDelay`. The second comes at the end of a run, when `DoneEventDelay` is positive, just before `PostDone`. A sleeping thread looks at nothing, so whatever `RequestStop` stores during a sleep goes unnoticed until the sleep is over.

This matters because of who is waiting. `TAuOutput` passes its `async` argument to `RequestStop` and also pumps the sync queue until the worker reports `Suspended`. For a synchronous stop, the rest of the worker's sleep is therefore time in which the GUI thread cannot go on with its own work. The block pause is short, but the default done pause is 300 ms, which a user can notice.

The done pause has a second flaw. `m_doNotify` is read once, before the sleep. If a synchronous stop turns notification off while the worker sleeps, the worker still calls `PostDone` afterwards. The dispatcher can block and clear a sender's events, so the event probably never reaches a handler, but the worker should not produce it at all.

Take a done pause of 300 ms and a synchronous stop 50 ms into it. Under the present lines the worker sleeps for the remaining 250 ms, then computes `parked` and posts the event. Under the new lines the stop wakes the worker at about 50 ms, the wait reports that its condition holds, and `RunOnce` returns without calling `PostDone`.

The block pause behaves similarly. With `Delay` at 100 and a stop after 10 ms, the present code sleeps for another 90 ms before it goes on with the pass. With the change the wait ends at about 10 ms and the pass continues exactly as after a full pause, so the stop is handed to `DoOutput`. I deliberately do not break out of the loop at this point, because that would add a third way to end a stopped run and would deny the output its abort call.

The obvious cheap fix is to cut each sleep into small slices and check the flags between them. That swaps one long delay for a shorter one and wakes the worker many times for nothing. A condition variable is the right tool, and the shared park state already has one: `m_changed`, paired with `m_lock`. Reusing that pair avoids any new state in the class, and other waiters on it must already tolerate wake-ups that are not meant for them. `WaitForResume` is one such waiter, and I expect it to check its own condition again after each wake-up.

For this to be reliable, `RequestStop` has to change too. Today it stores two atomics and notifies nobody. Adding only a notification would leave a gap: the worker could evaluate its condition, find no stop, and miss a notification sent just before it starts to wait. I therefore store both flags while holding `m_lock` and notify after releasing it. The worker then either sees the new values in its first check or is already waiting when the notification arrives. The order of the two stores stays as it is, because a worker may still read the flags without the lock.

The two pauses need different conditions. For the block pause, any stop counts, so it waits on `m_stopRequested`. For the done pause, the run is already over, and an asynchronous stop with `notify` true has nothing left to end. Its caller still expects the done event after the usual pause. That pause therefore ends when `m_doNotify` is false, not when `m_stopRequested` is true.

Termination belongs in the done condition as well. The destructor sets `m_terminated` under the same lock, and a worker that is about to end has no reason to finish a pause for an event whose sender is being destroyed. The block pause does not test `m_terminated`, because the class requires a synchronous stop before destruction, and by then the block loop should be finished. I extend the destructor's comment, since setting that flag now has a second effect.

The end of `RunOnce` becomes easier to follow if it can return early. Once notification is off or no `OnDone` was assigned, nothing remains to be done, and the same is true when the pause is cut off. Two early returns express that more clearly than another level of nesting around `PostDone`. The suspension count is still taken after the pause, under the lock and immediately before posting, so the dispatcher keeps waiting for the suspension that follows this run.

The exception handling around the run is part of the same rework. The block loop and `Done` each carry a pair of handlers that turn an exception into its `what()` text or "Unknown error", plus a boolean that records the failure. A small helper that runs a step and returns an optional text replaces both pairs. The presence of the text serves as the failure flag, so an exception whose `what()` is empty still counts as a failure. `ReportFailure` receives the same texts as before, and `m_busy` is still cleared in this function only when `Done` succeeds.

Some boundaries have to hold. A `Delay` of 5 or less still means no pause, and 6 is the first value that waits. A `DoneEventDelay` of zero still posts without waiting. A spurious wake-up must not shorten either pause, which is why the wait takes a predicate. When the full time passes, that wait evaluates the predicate once more, so a value of `m_doNotify` changed through `SetDoNotify`, which sends no notification, is still respected at the end of the done pause.

I see little risk of a deadlock. The worker gives up `m_lock` while it waits, so `Suspended` and `RequestStop` can take it from the GUI thread at any time. The conditions read only flags and call nothing that could take another lock. `RequestStop` holds the lock for just two stores.

A test should use an output with a long done pause, for example five seconds. It lets a run finish its input, issues a synchronous stop during the pause, and checks that the stop returns far sooner and that `OnDone` does not fire. A second test issues an asynchronous stop in the same window and expects the event after the pause. A third sets `Delay` to 100, stops during a block pause, and checks that `DoOutput` still receives its abort call. Before writing the first one I have to check that `Stop` reaches `RequestStop` even when `m_busy` is already false, because after a successful `Done` that is the state during the pause.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/core/au_thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "audio/core/au_event_handler.h"
@@ -10,9 +14,33 @@
 
 namespace {
 
-// In RunOnce a Delay of 5 or less skips the sleep: 3 means no sleep, 20 means 20 ms before each
-// block.
-constexpr int kNoSleepDelay = 5;  // Delay values up to this mean no sleep
+// In RunOnce a Delay of 5 or less skips the pause: 3 means no pause, 20 means 20 ms before each
+// block, or less when a stop is requested meanwhile.
+constexpr int kNoSleepDelay = 5;  // Delay values up to this mean no pause
+
+// Blocks the calling worker for `pause`, or until `ended` answers true if that comes first;
+// returns whether `ended` holds. `ended` is evaluated with `lock` held: code that makes it true
+// does so under `lock` and then notifies `changed`, otherwise the wake-up could be lost.
+template <typename Condition>
+bool PauseUnless(std::mutex& lock, std::condition_variable& changed,
+                 std::chrono::milliseconds pause, Condition ended) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, pause, ended);
+}
+
+// Runs one step of a run and returns the text of the exception that ended it; nullopt when the
+// step succeeded. A present but empty text is a failure too.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
 TAuThread::~TAuThread() {
     {
         // Setting terminated and clearing suspended wakes WaitForResume, which then returns false,
-        // so Execute leaves its loop and join can return.
+        // so Execute leaves its loop and join can return. A worker still in the pause before its
+        // done event is woken by the notification below too and drops that event.
         std::lock_guard lock(m_park->m_lock);
         m_park->m_terminated = true;
         m_park->m_suspended = false;
@@ -65,10 +94,17 @@
 }
 
 void TAuThread::RequestStop(bool notify) {
-    // m_doNotify is stored before m_stopRequested, so a worker that sees the stop also sees the
-    // notify value for it.
-    m_doNotify = notify;
-    m_stopRequested = true;
+    {
+        // Stored under the park lock, so a worker about to pause either sees the new values in
+        // its first check or is already waiting when the notification comes.
+        std::lock_guard lock(m_park->m_lock);
+        // m_doNotify is stored before m_stopRequested, so a worker that sees the stop also sees
+        // the notify value for it, even where it reads them without the lock.
+        m_doNotify = notify;
+        m_stopRequested = true;
+    }
+    // Ends a pause of RunOnce; other waiters check their own condition and wait on.
+    m_park->m_changed.notify_all();
 }
 
 void TAuThread::Execute() {
@@ -124,9 +160,7 @@
 void TAuThread::RunOnce() {
     TAuOutput& out = m_parent;
     out.m_busy = true;
-    std::string failure;
-    bool failed = false;
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         out.Prepare();
         out.m_canOutput = true;
         bool more = true;
@@ -139,7 +173,10 @@
             }
             const int delay = m_delay;
             if (delay > kNoSleepDelay) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                // Any stop ends the pause. The pass then goes on as after a full pause: the stop
+                // is read below and handed to DoOutput.
+                PauseUnless(m_park->m_lock, m_park->m_changed, std::chrono::milliseconds(delay),
+                            [&] { return m_stopRequested.load(); });
             }
             const int progress = out.Progress();
             // A progress event is posted only when the value differs from the last one sent, not
@@ -158,56 +195,53 @@
             // the top of the next pass.
             out.m_cutShort = abort;
         }
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = error.what();
-    } catch (...) {
-        failed = true;
-        failure = "Unknown error";
-    }
-    if (failed) {
+    });
+    if (failure) {
         // A failure, not the stop, ended the run.
         out.m_cutShort = false;
         // HandleThreadException has made the output idle already.
-        ReportFailure(failure);
+        ReportFailure(*failure);
     }
     // Cleared after every run, failed or not, so the next Run does not stop at once; a stop
     // request arriving during Done is discarded.
     m_stopRequested = false;
-    if (!failed) {
+    if (!failure) {
         // Cleared before Done starts, matching CanOutput's contract.
         out.m_canOutput = false;
-        bool doneFailed = false;
-        try {
-            out.Done();
-        } catch (const std::exception& error) {
-            doneFailed = true;
-            ReportFailure(error.what());
-        } catch (...) {
-            doneFailed = true;
-            ReportFailure("Unknown error");
+        const std::optional<std::string> doneFailure = FailureOf([&] { out.Done(); });
+        if (doneFailure) {
+            ReportFailure(*doneFailure);
         }
         out.m_stopped = false;
         // m_busy is cleared here only when Done succeeded; after a failed Done, ReportFailure's
         // GUI-side handling leaves the output idle.
-        if (!doneFailed) {
+        if (!doneFailure) {
             out.m_busy = false;
         }
     }
     // Failed runs post the done event too; it is skipped only when a synchronous Stop turned
-    // notification off or OnDone was unassigned when the run started.
-    if (m_doNotify && out.m_notifyDone) {
-        const std::chrono::milliseconds pause = DoneEventDelay();
-        if (pause.count() > 0) {
-            std::this_thread::sleep_for(pause);
-        }
-        std::uint64_t parked = 0;
-        {
-            std::lock_guard lock(m_park->m_lock);
-            // Suspend runs right after RunOnce returns and adds one: with 3 suspensions so far,
-            // the dispatcher waits for the 4th before delivering the event.
-            parked = m_park->m_suspensions + 1;  // the suspension that follows
-        }
-        out.m_events.PostDone(&out, m_park, parked);
-    }
-}
+    // notification off, when OnDone was unassigned when the run started, or when the worker is
+    // told to end during the pause.
+    if (!m_doNotify || !out.m_notifyDone) {
+        return;
+    }
+    const std::chrono::milliseconds pause = DoneEventDelay();
+    if (pause.count() > 0) {
+        // The run is over, so an asynchronous Stop, which leaves notification on, changes neither
+        // the pause nor the event. A synchronous one waits for this worker to suspend.
+        const bool unwanted =
+            PauseUnless(m_park->m_lock, m_park->m_changed, pause,
+                        [&] { return !m_doNotify || m_park->m_terminated; });
+        if (unwanted) {
+            return;
+        }
+    }
+    std::uint64_t parked = 0;
+    {
+        std::lock_guard lock(m_park->m_lock);
+        // Suspend runs right after RunOnce returns and adds one: with 3 suspensions so far,
+        // the dispatcher waits for the 4th before delivering the event.
+        parked = m_park->m_suspensions + 1;  // the suspension that follows
+    }
+    out.m_events.PostDone(&out, m_park, parked);
+}
